When a site in the in-app browser shows a video full screen, the window grows to the whole monitor, but our toolbar stays across the top and the download button stays over the picture. The video should fill the window, with the toolbar and the button out of the way, and the usual arrangement should return when the page leaves full screen. A download sheet that is open should still show over the video. If focus is sent to the toolbar meanwhile, the toolbar should reappear so that typing never goes to something hidden.

When a page asks for full screen, WebKit emits "enter-fullscreen" on the view and, unless a handler stops it, makes the top-level window full screen. It does nothing about the other widgets in that window, because hiding them is the application's part. Here the page view shares a GtkOverlay with the toolbar and the overlay view. The "get-child-position" handler places all three from `layout_browser`, and `place_views` takes their visibility from the same layout. Neither knows that the page has gone full screen, so the larger window simply gets the ordinary arrangement at a larger size.

Take a 1920 by 1080 monitor. The handler passes those measures to `layout_browser`, which reserves the toolbar's 88 pixels, so the page probably gets a rectangle starting at y = 88 with a height of 992. With the new branch, the page gets x = 0, y = 0, width 1920 and height 1080. In `place_views`, the toolbar and the download button are shown today whenever the layout says so. With the page full screen and no sheet open, both become hidden, while the page view keeps the visibility that the layout gives it.

I need to remember that the page is full screen, because GTK calls the position handler at moments of its own and `relayout` can run `place_views` at any time. Asking the window whether it is full screen would be the wrong test: the application's own title bar has a full screen command too, and there the toolbar has to stay. I therefore keep a mark on the page view with `g_object_set_data`. The class declaration stays as it is, and the mark disappears together with the view, so a window built later starts without it and needs no reset.

I could also have put full screen into the controller's `BrowserState`, since the layout is computed from it. That state is shared with the toolbar and overlay pages, however, and full screen is purely a matter of how this window arranges its widgets. Keeping it on the GTK side leaves the layout function and the events sent to those pages alone. Both new signal handlers return FALSE, so WebKit still makes the window full screen and restores it by itself.

The start page needs care. If the state goes there while the mark is set, the layout hides the page view, and hiding the toolbar as well would leave an empty window. `place_views` therefore treats the page as covering the window only when `layout.page.visible` is also true. The sheet is the other exception. The user opens it deliberately, possibly with the keyboard during a video, so the overlay view stays visible when `placed_.sheet` is set. It keeps the rectangle that the layout gives it.

Focus would become a trap if I only hid views. `focus` grabs the keyboard for the toolbar when asked, which is probably what follows the address shortcut. A hidden toolbar would then take the key presses, and Escape would no longer reach the page. So `focus` first clears the mark and places the views again when the toolbar is the target. The window itself stays full screen until the page leaves that mode, and the later "leave-fullscreen" just clears a mark that is already clear.

Closing the window during a video needs one guard. WebKit may emit "leave-fullscreen" while the view is being torn down, when the widget pointers may already be null. That handler clears the mark on the view it was given and calls `place_views` only if `window_` is still set. The position handler needs nothing extra, because its comparison with `page_` comes first and fails for a null pointer.

A test with a real display should have a page request full screen and check that the page view's allocation equals the stack's and that the toolbar and overlay are hidden. It should then leave full screen and check that the earlier arrangement is back. Further cases worth pinning down are a state with the sheet open, a move to the start page, a focus request for the toolbar, and closing the window, each while the page is full screen.

@@ -25,8 +25,21 @@
 // such as navigate, act and relayout steer the views in return. Widgets are touched on the main
 // thread only: some calls wait for it through on_main, others post their work with a weak pointer
 // and return. build sets the widget pointers and destroyed clears them, so a null window_ or page_
-// means that the window is closed, and show can build it again.
+// means that the window is closed, and show can build it again. While a site shows an element full
+// screen, the page view fills the window instead of taking its place in the layout.
 constexpr unsigned kDetectionPeriodMs = 3000;
+
+// Set on the page view while its page is full screen. Kept on the view itself, so that it goes
+// with the view and a window built later starts without it.
+constexpr const char* kFullScreenMark = "lumeroa-full-screen";
+
+bool full_screen(WebKitWebView* page) {
+  return g_object_get_data(G_OBJECT(page), kFullScreenMark) != nullptr;
+}
+
+void mark_full_screen(WebKitWebView* page, bool on) {
+  g_object_set_data(G_OBJECT(page), kFullScreenMark, on ? page : nullptr);
+}
 
 // Runs `work` on the main thread: at once when already there (the window's own notifications
 // act through the controller too), else by waiting for the main loop.
@@ -266,9 +279,16 @@
                    G_CALLBACK(+[](GtkOverlay* stack, GtkWidget* child, GdkRectangle* place,
                                   gpointer data) -> gboolean {
                      auto* self = static_cast<DesktopBrowser*>(data);
-                     const auto layout = browser::layout_browser(
-                         self->placed_, gtk_widget_get_allocated_width(GTK_WIDGET(stack)),
-                         gtk_widget_get_allocated_height(GTK_WIDGET(stack)));
+                     const int width = gtk_widget_get_allocated_width(GTK_WIDGET(stack));
+                     const int height = gtk_widget_get_allocated_height(GTK_WIDGET(stack));
+                     // The layout would leave room for the toolbar, which is hidden then.
+                     if (child == GTK_WIDGET(self->page_) && full_screen(self->page_)) {
+                       place->x = place->y = 0;
+                       place->width = width;
+                       place->height = height;
+                       return TRUE;
+                     }
+                     const auto layout = browser::layout_browser(self->placed_, width, height);
                      const browser::Placement& at = child == GTK_WIDGET(self->toolbar_) ? layout.ui
                                                     : child == GTK_WIDGET(self->page_)
                                                         ? layout.page
@@ -469,6 +489,24 @@
             GConnectFlags{});
       }),
       this);
+  // WebKit makes the window full screen and restores it by itself (FALSE lets it), but the views
+  // around the page are ours to hide and bring back.
+  g_signal_connect(page_, "enter-fullscreen",
+                   G_CALLBACK(+[](WebKitWebView* view, gpointer data) -> gboolean {
+                     mark_full_screen(view, true);
+                     static_cast<DesktopBrowser*>(data)->place_views();
+                     return FALSE;
+                   }),
+                   this);
+  g_signal_connect(page_, "leave-fullscreen",
+                   G_CALLBACK(+[](WebKitWebView* view, gpointer data) -> gboolean {
+                     auto* self = static_cast<DesktopBrowser*>(data);
+                     mark_full_screen(view, false);
+                     // May also come while the closed window's views are torn down.
+                     if (self->window_ != nullptr) self->place_views();
+                     return FALSE;
+                   }),
+                   this);
   // Ahead of the page: a shortcut of the browser never reaches the site.
   g_signal_connect(page_, "key-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
@@ -596,9 +634,13 @@
 // handler again with the real measures.
 void DesktopBrowser::place_views() {
   const auto layout = browser::layout_browser(placed_, 1, 1);  // only visibility is read here
-  gtk_widget_set_visible(GTK_WIDGET(toolbar_), layout.ui.visible);
+  // A hidden page covers nothing: the start page keeps its toolbar.
+  const bool covered = layout.page.visible && full_screen(page_);
+  gtk_widget_set_visible(GTK_WIDGET(toolbar_), layout.ui.visible && !covered);
   gtk_widget_set_visible(GTK_WIDGET(page_), layout.page.visible);
-  gtk_widget_set_visible(GTK_WIDGET(overlay_), layout.overlay.visible);
+  // The sheet was asked for, so it shows over a full-screen page too; the button does not.
+  gtk_widget_set_visible(GTK_WIDGET(overlay_),
+                         layout.overlay.visible && (!covered || placed_.sheet));
   // A view that was hidden has to be placed and painted anew; asking the stack alone leaves it
   // where it was, unpainted.
   for (WebKitWebView* view : {toolbar_, page_, overlay_}) gtk_widget_queue_resize(GTK_WIDGET(view));
@@ -613,6 +655,12 @@
     WebKitWebView* target = view == BrowserView::Toolbar ? self->toolbar_
                             : view == BrowserView::Page  ? self->page_
                                                          : self->overlay_;
+    // A toolbar hidden by a full-screen page must not take the keys unseen, so it comes back
+    // first. The window stays full screen until the page leaves that mode.
+    if (view == BrowserView::Toolbar && full_screen(self->page_)) {
+      mark_full_screen(self->page_, false);
+      self->place_views();
+    }
     // The window comes forward first, as focus within it brings no key presses while another
     // window is active.
     gtk_window_present(self->window_);
